A Stockholm file in several blocks, separated by blank lines, may leave a structure row ("#=GC SS_cons" or "#=GR name SS") out of a block where nothing is known. Such a row comes out shorter than the sequences, so the alignment is refused for unequal lengths although its sequences are sound. Please read these files: the columns of a block that leaves a structure row out should show "." in that row, and the structure that is given must stay over its own residues. Rows that are already complete must not change, and a row whose lengths still do not add up must be reported as it is today.

The main loop in parse treats a blank line as nothing: it trims the line, sees that it is empty and continues. Mark-up lines go to readMarkup together with the alignment and the tracks index, and the loop moves on. Nothing here remembers where a block began, so a structure row is simply the concatenation of whatever its lines contain. That is right only when the row has a line in every block.

When a row skips a block, its string in alignment.tracks is too short, and parse hands it to takeCommonLength in that state. The base class requires every row to be as long as the first one and otherwise makes the unequal-lengths report, and Alignment::hasEqualLengths counts the tracks as well as the residues. So one missing "#=GC SS_cons" line is probably enough to have the whole alignment refused. I should confirm that takeCommonLength really goes through that check for tracks, but if it did not, the row would be drawn over the wrong columns, which is worse.

Take two blocks in which s1 has MKTA and then LVGE, with "#=GC SS_cons HHHH" in the first block only. Today the track reaches takeCommonLength as HHHH, four characters against eight residues. With the new code it becomes HHHH followed by four dots. If the only SS_cons line is EEEE in the second block, the track today is EEEE, again four characters, and nothing in the string says that it belongs to columns five to eight. With the new code it becomes four dots followed by EEEE.

The second example rules out the cheapest remedy, which is to pad short tracks at the end to the common length. That would accept the file but place the strands over the first block's residues without a word. The position of a gap has to come from the blocks, so it has to be noted while the lines are being read.

The other obvious way is to pad at once, whenever a block closes or a new row turns up late. That would break files that are read correctly now. Some files may put a blank line between the sequences and the SS_cons line. Immediate padding would see a row that starts after four finished columns, put four dots before it and make a good row twice too long. So I only take notes during reading and decide at the end, when the full width is known.

The notes live in a small helper class, StructureGaps, local to the source file. For each track it keeps a list of gaps, each with the offset in the track where it falls and the number of columns missing there. When a block closes, the helper compares each track's size with the offset of its last gap. If the track has grown, a new gap of zero columns starts at the new end. If it has not, the last gap widens by the columns the block added. A track seen for the first time starts with a gap at offset zero, as wide as all the blocks already closed.

The width of a block is measured on the first sequence, because the other rows have to match that one anyway. At the end, a track is rebuilt only if it has missing columns and its own size plus those columns equals the width exactly. A complete row therefore always stays as it is: either nothing is missing, or the sum overshoots. A row with a truncated line falls short of the width even after its gaps are counted, so it still goes to takeCommonLength unchanged.

The ambiguous layout needs care. Suppose s1 has four residues, then comes a blank line, an SS_cons line alone, another blank line and four more residues of s1. If the paragraph with only mark-up were passed over, the row would look as if it belonged to the later block, and the sum would happen to fit. That is why parse also tells the helper that mark-up was read, and why such a paragraph closes as a block of zero width. The row then counts four missing columns on each side, four plus eight is not eight, and the file is reported rather than guessed at.

Cost matters here, because the comment above the tracks index warns against scanning every row for every line. The helper scans the tracks only when a block closes, and it returns at once when the first sequence has not grown and no mark-up was read. In an ordinary file, the number of blocks times the number of structure rows is about the number of lines. Consecutive missing blocks widen one gap instead of adding entries, so the notes stay proportional to the lines read.

I use "." as the filler because Stockholm structure rows already use it for columns without structure. The helper has to stay inside this source file, because readMarkup is declared in a shared header and its signature is fixed. That is why the helper works out which rows grew from their sizes instead of being told by readMarkup. The last block is closed by the same call that fills the rows, so it does not matter whether the text ends with a blank line, with "//" or with neither.

Tests should pin down a row missing from the first, a middle and the last block, for both the consensus row and a per-sequence row, with the exact strings. They should also check that a complete row separated from its sequences by a blank line is read unchanged. Finally, a row with one truncated line and the mark-up-only paragraph described above should both still end in the unequal-lengths report.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/format_readers.h"
 #include "input/line_words.h"
@@ -16,6 +19,72 @@
 // The next word of `text` (leading white space skipped) and what follows it.
 SplitWord nextWord(std::string_view text) { return splitFirstWord(trimLeft(text)); }
 
+// Notes which blocks leave a structure row out, and fills their columns in
+// once the whole alignment is read. Nothing is filled before that: a blank
+// line may also stand between the sequences and a row that is complete.
+class StructureGaps {
+ public:
+  explicit StructureGaps(Alignment& alignment) : m_alignment(alignment) {}
+
+  // A mark-up line was read, which may have added to a structure row.
+  void noteMarkup() { m_markup = true; }
+
+  // A blank line or the end of the alignment: the rows that did not grow
+  // since the last call lack the columns added since then.
+  void closeBlock() {
+    const std::size_t width = columns();
+    if (width == m_columns && !m_markup) return;
+    const std::vector<std::string>& tracks = m_alignment.tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (i == m_gaps.size()) m_gaps.emplace_back(1, Gap{0, m_columns});
+      std::vector<Gap>& gaps = m_gaps[i];
+      if (tracks[i].size() != gaps.back().at)
+        gaps.push_back(Gap{tracks[i].size(), 0});
+      else
+        gaps.back().columns += width - m_columns;
+    }
+    m_columns = width;
+    m_markup = false;
+  }
+
+  // Closes the last block and fills the rows whose gaps make up exactly what
+  // they lack; any other row is left for the length check to report.
+  void fill() {
+    closeBlock();
+    for (std::size_t i = 0; i < m_gaps.size(); ++i) {
+      std::string& track = m_alignment.tracks[i];
+      std::size_t missing = 0;
+      for (const Gap& gap : m_gaps[i]) missing += gap.columns;
+      if (missing == 0 || track.size() + missing != m_columns) continue;
+      std::string filled;
+      filled.reserve(m_columns);
+      std::size_t taken = 0;
+      for (const Gap& gap : m_gaps[i]) {
+        filled.append(track, taken, gap.at - taken).append(gap.columns, kNoStructure);
+        taken = gap.at;
+      }
+      track = std::move(filled);
+    }
+  }
+
+ private:
+  static constexpr char kNoStructure = '.';
+  struct Gap {
+    std::size_t at;       // characters of the row before the gap
+    std::size_t columns;  // columns missing there
+  };
+
+  // The columns read so far, as the first sequence has them.
+  std::size_t columns() const {
+    return m_alignment.residues.empty() ? 0 : m_alignment.residues.front().size();
+  }
+
+  Alignment& m_alignment;
+  std::vector<std::vector<Gap>> m_gaps;  // per row; the last is at its end
+  std::size_t m_columns = 0;             // columns of the blocks closed
+  bool m_markup = false;
+};
+
 }  // namespace
 
 StockholmReader::StockholmReader(ParseMessageSink& sink)
@@ -30,16 +99,21 @@
   // Tracks are looked up as names are: a file of a structure row per
   // sequence must not scan every row for every line.
   NameIndex tracks(alignment.trackLabels);
+  StructureGaps gaps(alignment);
   bool closed = false;
   while (auto taken = takeLine()) {
     const std::string_view line = trimLeft(*taken);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      gaps.closeBlock();
+      continue;
+    }
     if (line.starts_with("//")) {
       closed = true;
       break;
     }
     if (line.front() == '#') {
       if (!readMarkup(line, alignment, tracks)) return false;
+      gaps.noteMarkup();
       continue;
     }
     const auto [name, afterName] = splitFirstWord(line);
@@ -58,6 +132,7 @@
   if (closed && !skipFurtherAlignments()) return false;
   if (alignment.lastNonEmptySequence() < 0)
     return failAtLine(InputMessage::NoSequenceData, lineCount());
+  gaps.fill();
   return takeCommonLength(alignment);
 }
 
